The hard-link split fills the per-part record counts and the job's total size while it is still working, and nothing takes them back if it fails. A failed split can therefore leave counts and bytes for parts that are not in use. Counts from an earlier split on the same manager can also stay beside those of a later one. After a completed split, the counts should describe that split alone. After a failed split, there should be no counts, and the total size should be what it was before. The merge and the job totals rely on these figures.

SplitHCollectFile hands SplitGroups the address of m_mapTempItemCount, so the records of each part are counted straight into the member while the parts are still being written. SplitGroups also adds the size of each file's data to m_ullTotalSize. Only after that does AppendSplitConfig write the split configuration, and ThrowSplitFailed raises an exception if that write fails. So both figures change before the split is known to have worked, and nothing in this sequence puts them back.

The counts have a second problem. They are documented as the records written into each part by the last split, but the try block starts with RemoveStaleTempParts and never empties the map. SplitGroups probably only adds to the map it receives, and I should check that. If so, a second split on the same manager starts from the first one's entries. A manager normally serves one job, so a repeat is unusual, but the documented meaning should not depend on the map happening to be empty.

Take a first split that leaves counts of 4, 3 and 2 for parts 1, 2 and 3, followed by a split that produces only parts 1 and 2. Under the present lines the entry for part 3 still says 2, although the later split has no part 3. The entries for parts 1 and 2 may also include the old records if the counting increments them. With the new lines the map is emptied before any work starts, so it ends with entries for parts 1 and 2 only, holding the later split's numbers.

For the failure case, say m_ullTotalSize is 1000 before the split, SplitGroups adds 500, and AppendSplitConfig then returns an error. Today the total stays at 1500 and the counts stay in the map, although the split ends in an exception. With the new lines the total goes back to 1000 and the map is empty by the time the catch block is entered. The same happens when SplitGroups throws halfway through, or when RemoveStaleTempParts throws before anything is counted, because the guard is constructed ahead of both.

I use a small scope guard, CSplitTally, in the file's anonymous namespace. Its constructor clears the counts and remembers the total, its destructor clears the counts and restores the total, and Keep turns the destructor into a no-op. I considered counting into a local map and swapping it into the member on success. That would deal with the counts, but the total is a member that SplitGroups changes directly, so the catch block would still need its own restoring statement. With the guard, both figures are handled in one place and the catch block stays as it is.

The position of Keep matters. It comes after the check on AppendSplitConfig's result and immediately before return true, because a split without its configuration is not finished. The guard lives inside the try block, so stack unwinding destroys it before the handler runs. It holds references to the two members, and both belong to the manager, which outlives the call. Its destructor only clears a map and assigns an integer, so it adds no new way to fail during unwinding. Copying is deleted, because a second guard on the same members could undo a split that was kept.

I am deliberately not resetting the total to zero when a split starts. It may already hold sizes taken over from another manager, since managers can be combined, and zeroing it would lose them. Restoring the remembered value is safe whatever the total contained. The consequence is that a second successful split still adds its data to the total, exactly as today. The comment at the top of the file should also say what a failed split leaves behind, since it already explains how the counts reach the merge.

A test should run two successful splits with fewer parts in the second one, and check that GetTempItemCounts holds only the second split's parts. Another should make the configuration write fail after the regrouping, then check that the critical exception still arrives, that GetTempItemCounts is empty and that GetTotalSize returns its earlier value. A single successful split should keep giving the same counts and total as before, provided the map is empty beforehand, which is the normal case for a new manager.

@@ -1,7 +1,9 @@
 /*
  * Splits the hard-link collect files as the base class does, but also records how many records
  * went into each part, and starts the merge that needs those counts. SplitHCollectFile must run
- * before MergeSplitFiles, because the counts pass between them in m_mapTempItemCount. SplitGroups
+ * before MergeSplitFiles, because the counts pass between them in m_mapTempItemCount. The counts
+ * are those of the last split alone; a split that fails leaves none, and leaves the total size as
+ * it was before. SplitGroups
  * reaches the MoveTempPart defined here through the virtual call.
  */
 #include "Scan/Unix/HardLinkManagerV2.h"
@@ -13,6 +15,37 @@
 namespace
 {
 const char* const kSplitFailed = "Could not create hard link split config file.";
+
+// The figures of one split: the records of each part and the data added to the total size. The
+// counts start empty. Unless Keep is called, the end of the scope empties them again and gives the
+// total size its earlier value, so that a split that fails leaves no figures behind.
+class CSplitTally
+{
+public:
+    CSplitTally(std::map<int32_t, uint64_t>& mapCounts, unsigned long long& ullTotalSize)
+        : m_mapCounts(mapCounts), m_ullTotalSize(ullTotalSize), m_ullTotalBefore(ullTotalSize), m_bKept(false)
+    {
+        m_mapCounts.clear();
+    }
+    ~CSplitTally()
+    {
+        if (m_bKept)
+            return;
+        m_mapCounts.clear();
+        m_ullTotalSize = m_ullTotalBefore;
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CSplitTally(const CSplitTally&) = delete;
+    CSplitTally& operator=(const CSplitTally&) = delete;
+
+    std::map<int32_t, uint64_t>& m_mapCounts;
+    unsigned long long& m_ullTotalSize;
+    const unsigned long long m_ullTotalBefore;
+    bool m_bKept;
+};
 }  // namespace
 
 HardLinkManagerV2::HardLinkManagerV2() {}
@@ -44,6 +77,8 @@
     LOG(0, "Size Limit For Hard Link Collect File Splitting is %llu.", ullLimit);
     try
     {
+        // Inside the try block: a failure takes the figures back before the handler runs.
+        CSplitTally tally(m_mapTempItemCount, m_ullTotalSize);
         RemoveStaleTempParts();
         std::map<unsigned int, std::set<unsigned int>> splitMap;
         // Both ways count the records of each part and each file's data once (in place, part c is
@@ -52,6 +87,8 @@
         CZuError error = AppendSplitConfig(splitMap, false);
         if (error.IsError())
             ThrowSplitFailed(error);
+        // Only a split whose configuration is written counts.
+        tally.Keep();
         return true;
     }
     catch (...)
